The turtle tests compare drawn pictures by shape only, so a stroke in the wrong colour passes unless a single checked pixel happens to show it. The letter A is checked only by its bounding box and pen, so it could lose its bar unnoticed. Please make the picture comparisons take colour into account, including which colour wins where strokes cross, and check the letter's strokes exactly. The four diagonal directions also need checks against directly drawn lines, at several scales, as does a colour that carries over from one draw_turtle call to the next. Keep the existing checks.

The weakness starts in lit. It walks the screen and inserts the coordinates of each pixel whose value is not 0 into a std::set, so the value itself is lost. line_points draws its expected line in colour 1, and the comparison still succeeds against a figure drawn in 102, because both sides are reduced to positions. The comment above lit states this as a deliberate convenience, but it means that a picture comparison says nothing about colour.

Colour is checked today at isolated pixels. The first arrow has a check that pixel (150, 92) is 102, and the carry-over test looks at the pixel under the pen after c9 and r1. If the barbs of the arrow came out in another non-zero colour, the comparison of lit(s) with the joined lines would still hold. C is one of the commands the turtle interprets, so the tests should notice when it applies to the wrong stroke.

The letter A has a similar gap in its geometry. The test computes the smallest and largest coordinates and expects 9 by 13 pixels, and it checks that the pen is back at (40, 50). The legs and the top alone already span that box, so the bar drawn by R4 could vanish and the checks would still pass. The path is short enough to write out as six lines.

The smallest change that closes the colour gap is to let Points carry the colour. I turn it into a std::map from position to colour, with an int value so that a failure message prints a number and not a character. lit stores s.pixel(x, y) under its position, and the existing comparisons become colour comparisons without being rewritten. A separate colour helper beside lit would leave two ways to compare a picture, and the weaker one would still be the shorter to type.

line_points then needs to know which colour to expect. Most strings in the table contain no C command, so they draw in the colour that a new Screen starts with. The header initialises draw_colour to 15, and default_colour has the same value. I give line_points a colour parameter that defaults to a named constant of 15, which leaves the plain table rows as they are. The two arrows pass 102 explicitly, because their strings start with c102.

join needs more care than the type change suggests. With a set, merging is a union and the order of the parts does not matter. With a map, insert keeps the entry that is already there, so the earliest stroke would win at a shared pixel, which is the opposite of what happens when one line is drawn over another. I therefore assign through operator[], so that a later part replaces the colour of an earlier one, and the parts have to be listed in drawing order.

The string "bm100,100 c9 r4 c12 l2" shows the difference. The pen draws from x 100 to 104 in colour 9 and then goes back to 102 in colour 12. Under the present helpers the result is the five positions from 100 to 104 on row 100, and it would be the same five positions if c12 were ignored. Under the new helpers the expected picture has 9 at x 100 and 101 and 12 at x 102, 103 and 104, so an ignored or late C command fails.

That example relies on a stroke repainting its own starting pixel. The table already settles this: "bm100,100 n u5" is compared with the line from (100, 100) to (100, 95), which contains the start. A stroke that follows another one directly should behave no differently, since it also starts at the pen. The implementation probably just calls draw_line from the old pen to the new one.

Two existing places depend on the element type and have to follow it. The u0 row spells its expected picture as a literal position, so it now needs the starting colour beside it. The bounding-box loop reads p.first and p.second as x and y, whereas a map entry has the position as its key, so I unpack the entry and read the coordinates from the position. The 9 and 13 checks stay, since they document the cell size that the comment explains.

For the exact letter I follow the string at two pixels a unit from (40, 50). BD1 leads to (40, 52) and D5 draws the left leg to (40, 62). BU2 and R4 give the bar on row 58, from x 40 to 48. BD2 and U5 give the right leg from (48, 62) to (48, 52), and H1, L2 and G1 close the top through (46, 50) and (42, 50) to (40, 52). I keep this picture in a variable and compare it again after BR6, because a blank move must leave the screen as it was.

The diagonals deserve direct checks too. In the scale comparison f3 and g2 run on both screens, so a wrong direction would be wrong in the same way on each and the comparison would still hold. I add rows for e3, f3, g3 and h3, which from (100, 100) must end at (103, 97), (103, 103), (97, 103) and (97, 97). I also compare the scale figure itself with its three lines, through (57, 50) and (60, 53) to (58, 55).

Scaling has to hold for all eight directions, so one new test draws a star from a single centre, with N before each arm and a different colour for each. The present comment fixes the rule that lengths are cut toward zero. With length 3, scale 3 gives 9 / 4, which is cut to 2 pixels, and scale 6 gives 18 / 4, which is cut to 4. Scale 8 gives 6, and length 5 at scale 4 stays 5. Rounding instead of cutting would lengthen the arms at scale 6, and the negative directions would show a cut that goes downward.

The star also tests overlap, because every arm covers the centre. The colours run from 1 to 8 in the order of the arms, so pixel (100, 100) must end up as 8, and the pen must still be at the centre. Building the string and the expected picture in the same loop keeps the two in step, and the text goes into the failure message so that a failing scale can be identified.

The last new test covers colour across calls. It draws the top of a box in colour 4, continues down the right side in a second call without a C command, switches to 5 for the bottom, and adds a crossbar in a fourth call. The side must still be 4, while the corner (68, 66) and the crossing (68, 63) must be 5. I leave out C0 and colours above 255, because nothing I rely on here settles what they should do. The test program itself is all that changes, so the drawing code keeps its behaviour.

@@ -3,10 +3,11 @@
  * drawn directly by draw_line. Commands move the pen from where it stands, so a string's result
  * depends on the pen, colour and scale left by earlier commands, and these last from one
  * draw_turtle call to the next. Bad strings and text mode must end in IllegalFunctionCall.
+ * Pictures are compared with the colour of each pixel, not by their shape alone.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,27 +18,34 @@
 namespace zk {
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
-
-// Collects pixels of any colour but 0, so shapes can be compared even when they were drawn in
-// different colours.
+// Pixel positions with the colour of each.
+using Points = std::map<std::pair<int, int>, int>;
+
+// What a new Screen draws in until a C command changes it.
+constexpr int kStartColour = 15;
+
+// Collects pixels of any colour but 0 together with that colour, so a stroke of the right shape
+// in the wrong colour does not compare equal.
 Points lit(const Screen& s) {
     Points p;
     for (int y = 0; y < Screen::kHeight; ++y)
         for (int x = 0; x < Screen::kWidth; ++x)
-            if (s.pixel(x, y) != 0) p.insert({x, y});
+            if (s.pixel(x, y) != 0) p[{x, y}] = s.pixel(x, y);
     return p;
 }
 
-Points line_points(int x1, int y1, int x2, int y2) {
-    Screen s;
-    s.draw_line(x1, y1, x2, y2, 1);
+Points line_points(int x1, int y1, int x2, int y2, int colour = kStartColour) {
+    Screen s;
+    s.draw_line(x1, y1, x2, y2, colour);
     return lit(s);
 }
 
+// Lays the parts over each other in drawing order: where two share a pixel, the later one gives
+// the colour.
 Points join(std::initializer_list<Points> parts) {
     Points all;
-    for (const auto& p : parts) all.insert(p.begin(), p.end());
+    for (const auto& part : parts)
+        for (const auto& [at, colour] : part) all[at] = colour;
     return all;
 }
 
@@ -48,7 +56,8 @@
     // back after each barb, so both start at (156, 92) and the pen ends there.
     draw_turtle(s, "c102bm=" + turtle_ref(150) + ",92r5br1nm-2,-2nm-2,+2");
     EXPECT_EQ(lit(s),
-              join({line_points(150, 92, 155, 92), line_points(156, 92, 154, 90), line_points(156, 92, 154, 94)}));
+              join({line_points(150, 92, 155, 92, 102), line_points(156, 92, 154, 90, 102),
+                    line_points(156, 92, 154, 94, 102)}));
     EXPECT_EQ(s.pixel(150, 92), 102);
     EXPECT_EQ(s.pen_x, 156);
     EXPECT_EQ(s.pen_y, 92);
@@ -56,7 +65,8 @@
     Screen t;
     draw_turtle(t, "c102bm=" + turtle_ref(150) + ",92r5br1bl7nm+2,-2nm+2,+2");
     EXPECT_EQ(lit(t),
-              join({line_points(150, 92, 155, 92), line_points(149, 92, 151, 90), line_points(149, 92, 151, 94)}));
+              join({line_points(150, 92, 155, 92, 102), line_points(149, 92, 151, 90, 102),
+                    line_points(149, 92, 151, 94, 102)}));
     EXPECT_EQ(t.pen_x, 149);
     EXPECT_EQ(t.pen_y, 92);
 }
@@ -68,10 +78,14 @@
     draw_turtle(s, "BD1D5BU2R4BD2U5H1L2G1BU1");
     EXPECT_EQ(s.pen_x, 40);
     EXPECT_EQ(s.pen_y, 50);
+    // The left leg, the bar and the right leg, then the three strokes of the top.
+    const Points letter = join({line_points(40, 52, 40, 62), line_points(40, 58, 48, 58), line_points(48, 62, 48, 52),
+                                line_points(48, 52, 46, 50), line_points(46, 50, 42, 50), line_points(42, 50, 40, 52)});
+    EXPECT_EQ(lit(s), letter);
     int minx = 999, maxx = -1, miny = 999, maxy = -1;
-    for (const auto& p : lit(s)) {
-        minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
-        miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
+    for (const auto& [at, colour] : lit(s)) {
+        minx = std::min(minx, at.first), maxx = std::max(maxx, at.first);
+        miny = std::min(miny, at.second), maxy = std::max(maxy, at.second);
     }
     // The letter is 4 units wide and 6 high, which gives 4 * 2 + 1 = 9 and 6 * 2 + 1 = 13 pixels
     // with both ends counted.
@@ -79,6 +93,7 @@
     EXPECT_EQ(maxy - miny + 1, 13);
     draw_turtle(s, "BR6");
     EXPECT_EQ(s.pen_x, 52);
+    EXPECT_EQ(lit(s), letter);  // the blank step leaves the picture alone
 }
 
 TEST(Turtle, ScalingCountsAndPrefixes) {
@@ -94,7 +109,17 @@
     const Case cases[] = {
         {"bm100,100 s6 r3", 104, 100, line_points(100, 100, 104, 100)},
         {"bm100,100 s6 l3", 96, 100, line_points(100, 100, 96, 100)},
-        {"bm100,100 u0", 100, 100, {{100, 100}}},
+        {"bm100,100 u0", 100, 100, {{{100, 100}, kStartColour}}},
+        {"bm100,100 e3", 103, 97, line_points(100, 100, 103, 97)},
+        {"bm100,100 f3", 103, 103, line_points(100, 100, 103, 103)},
+        {"bm100,100 g3", 97, 103, line_points(100, 100, 97, 103)},
+        {"bm100,100 h3", 97, 97, line_points(100, 100, 97, 97)},
+        {"bm100,100 c 1 2 r2", 102, 100, line_points(100, 100, 102, 100, 12)},
+        // The stroke back repaints the end of the first one.
+        {"bm100,100 c9 r4 c12 l2", 102, 100,
+         join({line_points(100, 100, 104, 100, 9), line_points(104, 100, 102, 100, 12)})},
+        // B hides only the next move, and the colour set meanwhile holds for the one after it.
+        {"bm100,100 b c3 r2 d2", 102, 102, line_points(102, 100, 102, 102, 3)},
         {"bm100,100 n u5", 100, 100, line_points(100, 100, 100, 95)},
         {"bm100,100 s8 m10,20", 10, 20, line_points(100, 100, 10, 20)},
         {"bm100,100 s8 bm+10,-20", 120, 60, {}},
@@ -127,10 +152,58 @@
     draw_turtle(a, "bm50,50 r7 f3 g2");
     draw_turtle(b, "s4 bm50,50 r7 f3 g2");
     EXPECT_EQ(lit(a), lit(b));
+    const Points drawn = join({line_points(50, 50, 57, 50), line_points(57, 50, 60, 53), line_points(60, 53, 58, 55)});
+    EXPECT_EQ(lit(b), drawn);
     draw_turtle(b, "c9");
+    EXPECT_EQ(lit(b), drawn);  // C alone sets no pixel
     draw_turtle(b, "r1");
     EXPECT_EQ(b.pixel(b.pen_x, b.pen_y), 9);
+    EXPECT_EQ(lit(b), join({drawn, line_points(58, 55, 59, 55, 9)}));
     EXPECT_EQ(b.turtle_scale, 4);
+}
+
+TEST(Turtle, EightDirectionsEachInItsOwnColour) {
+    struct Arm {
+        char letter;
+        int dx, dy;
+    };
+    const Arm arms[] = {{'u', 0, -1}, {'e', 1, -1}, {'r', 1, 0},  {'f', 1, 1},
+                        {'d', 0, 1},  {'g', -1, 1}, {'l', -1, 0}, {'h', -1, -1}};
+    struct Size {
+        std::string scale, length;
+        int pixels;
+    };
+    // 3 * 3 / 4 = 2.25 and 3 * 6 / 4 = 4.5 are cut toward zero on both axes of a diagonal.
+    for (const Size& size : {Size{"s3", "3", 2}, Size{"s4", "5", 5}, Size{"s6", "3", 4}, Size{"s8", "3", 6}}) {
+        std::string text = "bm100,100" + size.scale;
+        Points star;
+        int colour = 0;
+        for (const Arm& arm : arms) {
+            ++colour;
+            text += "c" + std::to_string(colour) + "n" + arm.letter + size.length;
+            star = join({star, line_points(100, 100, 100 + arm.dx * size.pixels, 100 + arm.dy * size.pixels, colour)});
+        }
+        Screen s;
+        draw_turtle(s, text);
+        EXPECT_EQ(lit(s), star) << text;
+        EXPECT_EQ(s.pixel(100, 100), 8) << text;  // all arms cover the centre, the last one stays
+        EXPECT_EQ(s.pen_x, 100) << text;
+        EXPECT_EQ(s.pen_y, 100) << text;
+    }
+}
+
+TEST(Turtle, ColourLastsUntilTheNextColourCommand) {
+    Screen s;
+    draw_turtle(s, "bm60,60c4r8");
+    draw_turtle(s, "d6");
+    draw_turtle(s, "c5l8bu3");
+    draw_turtle(s, "nr8");
+    EXPECT_EQ(lit(s), join({line_points(60, 60, 68, 60, 4), line_points(68, 60, 68, 66, 4),
+                            line_points(68, 66, 60, 66, 5), line_points(60, 63, 68, 63, 5)}));
+    EXPECT_EQ(s.pixel(68, 62), 4);
+    EXPECT_EQ(s.pixel(68, 63), 5);  // the crossbar ends on the side and repaints it there
+    EXPECT_EQ(s.pen_x, 60);
+    EXPECT_EQ(s.pen_y, 63);
 }
 
 TEST(Turtle, ErrorsAreIllegalCalls) {
